A record-file name is refused when the directory part in front of it contains a full stop. For example, "./H3000A1B0FFFBEEF0000C00.mp4" does not parse, although the same name without "./" does. Relative paths and dotted directory names are ordinary, so callers should be able to pass them. Names that parse today must keep giving the same disk, block, file number and tag.

`ParseRecordName` gets its anchor from `FullStop`, which takes the first '.' of the whole string and requires at least `kCharsBeforeStop` characters before it. The block, file number and tag are then read at fixed distances back from that character. This works behind a directory part only as long as that part has no full stop of its own. If it has one, the anchor lands in the directory, and the call returns false without looking at the real name further right.

Two inputs show both ways this fails. In "./H3000A1B0FFFBEEF0000C00.mp4" the first full stop is at index 0, so `FullStop` returns null. In "/mnt/recordings/archive.d/H3000A1B0FFFBEEF0000C00.mp4" exactly 23 characters stand before the first full stop, so the length check passes, but the block field then starts at the 'n' of "mnt" and `ParseHex` refuses it. With the new search, both inputs go on behind the next slash, reach the full stop before "mp4", and give block 0xA1B and file number 0xFFF, which is 4095 and still within `kMaxFileNo`.

The obvious alternative is to cut the string at its last slash and parse only what follows. I decide against it because the text after the full stop is never checked here, so a name whose extension contains a slash parses today and would then be refused. Instead I keep the first full stop as the first candidate and move on only when no valid block and file number stand before it. Any string accepted today is therefore accepted at the same full stop, with the same fields. This means that the number checks have to move into the search, since the length check alone cannot reject the second example.

The 23 characters have to be counted from the start of the part being searched, not from the start of the string, otherwise a short last component could borrow characters from its directory. After a refused candidate, the search resumes behind the first slash that follows it. That also handles "../" and several dotted directories in a row, and the loop ends when there is no further full stop or slash. A directory that itself reads as a record name still wins, exactly as it does now. The disk lookup keeps receiving the whole string, so a device path in front still names the disk. The comment at the top speaks of the first full stop and has to change as well.

Tests should pin both examples, a "../" prefix and a path with two dotted directories, checking block, file number and tag for each. They should also confirm that a plain name with a slash in its extension still parses, and that a name with file number 0 behind "./" is still refused. `bf_ParseFileName` and the unlink path both go through `ParseRecordName`, so they accept the same paths without further work. Whether any caller examines the directory part on its own beforehand still has to be checked.

@@ -1,7 +1,7 @@
 // Record-file names: "H" + disk character + block (6 hex) + file number
 // (4 hex) + tag (4 hex) + attributes (7) + "." + extension.  Fields are
-// found by counting back from the first full stop, so a name may stand
-// behind a directory part.
+// found by counting back from the full stop behind the attributes, so a name
+// may stand behind a directory part, which may hold full stops itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +40,35 @@
   return true;
 }
 
-// The first full stop, when at least 23 characters stand before it.
-const char *FullStop(const char *name) {
-  const char *stop = strchr(name, '.');
-  if (stop == nullptr || stop - name < kCharsBeforeStop) return nullptr;
-  return stop;
+// Reads the block and file number before a full stop; false when fewer than
+// 23 characters stand between part and stop or the numbers are not valid.
+bool ReadNumbers(const char *part, const char *stop, uint32_t *blk, uint32_t *fileNo) {
+  return stop - part >= kCharsBeforeStop && ParseHex(stop - kBlockBack, 6, blk) &&
+         ParseHex(stop - kFileNoBack, 4, fileNo) && *fileNo != 0 && *fileNo <= kMaxFileNo;
+}
+
+// The full stop behind the attributes, with the numbers before it read; null
+// when there is none.  The first full stop is tried first, so an extension
+// may hold slashes; one without valid numbers before it is taken as part of
+// a directory, and the search goes on behind the next slash.
+const char *FindFullStop(const char *name, uint32_t *blk, uint32_t *fileNo) {
+  const char *part = name;
+  while (const char *stop = strchr(part, '.')) {
+    if (ReadNumbers(part, stop, blk, fileNo)) return stop;
+    const char *slash = strchr(stop, '/');
+    if (slash == nullptr) break;
+    part = slash + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParseRecordName(const char *name, RecordName *out) {
   if (name == nullptr || out == nullptr) return false;
-  const char *stop = FullStop(name);
   uint32_t blk, fileNo;
-  if (stop == nullptr || !ParseHex(stop - kBlockBack, 6, &blk) ||
-      !ParseHex(stop - kFileNoBack, 4, &fileNo) || fileNo == 0 || fileNo > kMaxFileNo)
-    return false;
+  const char *stop = FindFullStop(name, &blk, &fileNo);
+  if (stop == nullptr) return false;
   int disk = DiskNumberOfPath(name);  // a device path in front names the disk
   out->disk = disk >= 0 ? disk : DiskNumberOfLetter(static_cast<unsigned char>(stop[-kDiskBack]));
   out->blk = static_cast<int32_t>(blk);
